The small-picture play tests only look at what is left at the end of each step: counts, filled flags, palette buttons and layer colours. They say nothing about the model's painting record, which storage keeps and the finish screen plays back, so a record with missing, repeated or reordered pixels would pass unnoticed. We want the scripted play to pin the record too: empty after wrong touches, and then the painted pixels in the order the player painted them. Cover a held drag across another colour, touches on an already painted pixel, and switching between colours. Existing checks must stay.

The main play test drives the scene with scripted taps and drags and then reads `colors[...]->count`, `fillMatrix` and the number of live palette buttons. All three describe a state, not a history. Once a pixel is filled, none of them can tell when it was filled or whether it was noted once or twice.

The history has its own field, `paintingRecord` on `TextureManager`. It is declared as holding every committed pixel in painting order, and storage and the finish screen depend on it. A mistake there leaves the picture correct on screen while the replay is wrong. A test that already plays with realistic input is a good place to catch that, because the order comes from real pointer handling and not from direct calls to the model.

To check an order I need to know which order to expect. `PlayColor` is the only code that knows it, since it decides to drag along a full row first and then tap the remaining pixels column by column. At present it writes only script text, so that knowledge is lost when it returns. I let it also append the pixels it touches to a vector of `PixelPosition`. The script and the expectation then come from the same loops and cannot drift apart.

I considered working out the expected order separately in the test by walking the picture again. That would copy the choice of the drag row and the exclusion of that row from the taps into a second place. I also considered comparing the record only as a set. That is weaker, because a record rebuilt by scanning the picture would pass, and such a record is exactly the kind of mistake that spoils a replay.

One pixel needs care. The main test picks C and taps cell 0,2 before it plays A, B and C in full, so `PlayColor` later taps that same cell a second time. The record must keep the early position and must not gain a second entry. `NotePainted` therefore skips a pixel that is already in the expected order, which states the rule directly: only the first painting counts.

The check itself lives in one fixture helper, `ExpectRecord`. It compares the length, then each entry's `x`, `y` and `colorIndex` with the expected pixel. The palette index is the letter minus `'A'`, the same mapping the main test already uses when it computes `entry`. It also calls `FindRecordMismatch`, which is declared to return an empty string when a record fits the number codes and the filled flags, so the record is held against the model's own state as well as against the script.

For frame stamps I ask only that they do not go backwards. The exact frame in which a tap commits, on the press or on the release, is an implementation detail, and the first stamp may depend on how the model sets its offset. A stricter check would tie the test to those choices without protecting the replay any better.

Take the steps around the early tap on C. Under the present lines, tapping cell 0,2 is accepted if `fillMatrix[0][2]` is true and the count of C is 9. A record that stayed empty, or that stored the pixel under palette index 0, would pass. Under the new lines the expected order at that point is the single pixel 0,2, so the record must have size 1 with x 0, y 2 and `colorIndex` 2. Both faulty records fail there, with the trace text naming the step.

The wrong touches come before that. The test taps a pixel of another colour and a black one, and then checks that nothing is filled. With an empty expected order, `ExpectRecord` also demands an empty record. That matters because an entry for a refused touch would make the replay paint a pixel at a moment when the player did not.

A held drag deserves its own case. In `PlayColor` the drag runs only along a row that consists entirely of the chosen colour, so it never crosses anything else. I move the down, hold, move and up lines into `DragAlongRow` so that a second test can drag along row 4, which reads BBCCBB. With B picked, the expected order is 0,4 then 1,4 then 4,4 then 5,4. The count of B goes from 11 to 7, while C stays at 10 and A at 12. The hold of 35 frames stays as it is, because it is what turns the press into drag painting.

The repeated-touch case taps cell 0,3 with A selected, taps it again, then picks B and taps it once more. After the first tap, A is at 11 and the record holds one entry, and both must stay so. B must stay at 11, and the coloured layer must still show the pixel's true colour. I wait 35 frames after each tap so that the repeats are clearly separate touches and not something that could be taken for one quick gesture.

The last case switches between colours: C at 5,5, A at 1,5, B at 2,3 and A again at 0,3. In the main test the colours are mostly played one after another, so a record grouped by palette entry would differ only through the early C pixel. Here the expected indices are 2, 0, 1, 0, and any grouping or sorting breaks the sequence at once.

Four tests now need to press a palette button, so the local `tapButton` lambda becomes the fixture method `TapPaletteButton` with the same coordinate conversion and the same two-frame wait. Its argument is a position in `colorButtons`, which holds only the buttons of unfinished entries. Position and palette index therefore agree only while no colour is finished, and every call happens in that phase. I say so in the comment, because a later test could easily trip over it.

None of the existing assertions is weakened; the record checks stand beside them, including after each finished colour and so after the last one. The one assumption I make about pointer handling is that a held drag keeps painting after it has crossed pixels of another colour. That is very probably how it works, since `MarkColorAsFilled` is described as ignoring pixels that are not of the selected colour, but it should be confirmed when the drag test is first run.

@@ -1,8 +1,10 @@
 // Plays a whole small picture in the game scene through the scripted
-// runner, with the pointer input a player gives: taps and held drags.
+// runner, with the pointer input a player gives: taps and held drags. The
+// painting tests also check the record of what was painted, in its order.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "platform/headless/script.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/rect_transform.h"
+#include "puzzle/painting_record.h"
+#include "puzzle/pixel_position.h"
 #include "puzzle/texture_manager.h"
 #include "support/temp_dir.h"
 
@@ -62,10 +66,27 @@
 
 std::string Cell(int x, int y) { return "cell:" + std::to_string(x) + "," + std::to_string(y); }
 
+// Adds a pixel to the expected painting order, unless it is there already:
+// only the first painting of a pixel counts.
+void NotePainted(int x, int y, std::vector<PixelPosition>& order) {
+  for (const PixelPosition& seen : order)
+    if (seen.x == x && seen.y == y) return;
+  order.push_back({x, y});
+}
+
+// Holds still on the first pixel of row `y`, then drags along the row.
+void DragAlongRow(int y, std::ostringstream& script) {
+  script << "down " << Cell(0, y) << "\n";
+  script << "wait 35\n";  // held still past half a second: drag painting
+  for (int x = 1; x < kSide; ++x) script << "move " << Cell(x, y) << "\n";
+  script << "up " << Cell(kSide - 1, y) << "\nwait 2\n";
+}
+
 // Colours `kind` the way a player does: the bottom-most full row of that
 // colour by holding still on its first pixel and dragging along it, every
-// other pixel of the colour by a tap.
-void PlayColor(char kind, std::ostringstream& script) {
+// other pixel of the colour by a tap. Adds the pixels to `order` as they
+// are touched.
+void PlayColor(char kind, std::ostringstream& script, std::vector<PixelPosition>& order) {
   int dragRow = -1;
   for (int y = 0; y < kSide && dragRow < 0; ++y) {
     bool full = true;
@@ -73,15 +94,15 @@
     if (full) dragRow = y;
   }
   if (dragRow >= 0) {
-    script << "down " << Cell(0, dragRow) << "\n";
-    script << "wait 35\n";  // held still past half a second: drag painting
-    for (int x = 1; x < kSide; ++x) script << "move " << Cell(x, dragRow) << "\n";
-    script << "up " << Cell(kSide - 1, dragRow) << "\n";
-    script << "wait 2\n";
+    DragAlongRow(dragRow, script);
+    for (int x = 0; x < kSide; ++x) NotePainted(x, dragRow, order);
   }
   for (int x = 0; x < kSide; ++x)
     for (int y = 0; y < kSide; ++y)
-      if (KindAt(x, y) == kind && y != dragRow) script << "tap " << Cell(x, y) << "\n";
+      if (KindAt(x, y) == kind && y != dragRow) {
+        script << "tap " << Cell(x, y) << "\n";
+        NotePainted(x, y, order);
+      }
   script << "wait 2\n";
 }
 
@@ -106,6 +127,36 @@
     return status;
   }
 
+  // Taps the palette button at `position` among those of the unfinished
+  // colours; it is the palette entry too while no colour is finished.
+  int TapPaletteButton(int position) {
+    TextureManager* model = TextureManager::Instance();
+    const Rect r = RectTransform::Of(model->colorButtons[position]->gameObject())->ScreenRect(nullptr);
+    std::ostringstream tap;
+    tap << "tap " << r.center().x << " " << backend->height() - r.center().y << "\nwait 2\n";
+    return Run(tap.str());
+  }
+
+  // The painting record holds exactly the pixels of `order`, in that order,
+  // each with its own palette entry, and fits the model's filled flags.
+  void ExpectRecord(const std::vector<PixelPosition>& order, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TextureManager* model = TextureManager::Instance();
+    ASSERT_NE(model, nullptr);
+    const PaintingRecord& record = model->paintingRecord;
+    EXPECT_EQ(FindRecordMismatch(record, model->numberMatrix, model->fillMatrix), "");
+    ASSERT_EQ(record.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const PaintedPixel& painted = record.pixels()[i];
+      EXPECT_EQ(painted.x, order[i].x) << "record entry " << i;
+      EXPECT_EQ(painted.y, order[i].y) << "record entry " << i;
+      EXPECT_EQ(painted.colorIndex, KindAt(order[i].x, order[i].y) - 'A') << "record entry " << i;
+      if (i > 0) {
+        EXPECT_GE(painted.frame, record.pixels()[i - 1].frame) << "record entry " << i;
+      }
+    }
+  }
+
   int LivePaletteButtons() {
     int live = 0;
     for (const auto& root : engine.activeScene().roots()) live += CountButtons(*root);
@@ -138,29 +189,28 @@
   EXPECT_EQ(model->colors[0]->count, 12);
   EXPECT_EQ(model->colors[1]->count, 11);
   EXPECT_FALSE(model->fillMatrix[0][1]);
+  std::vector<PixelPosition> order;  // what the record has to hold
+  ExpectRecord(order, "after the wrong touches");
 
   // Picking a colour on the palette: C, one of its pixels, then A again.
-  auto tapButton = [&](int entry) {
-    const Rect r = RectTransform::Of(model->colorButtons[entry]->gameObject())->ScreenRect(nullptr);
-    std::ostringstream tap;
-    tap << "tap " << r.center().x << " " << backend->height() - r.center().y << "\nwait 2\n";
-    return Run(tap.str());
-  };
-  ASSERT_EQ(tapButton(2), 0);
+  ASSERT_EQ(TapPaletteButton(2), 0);
   EXPECT_EQ(model->activeColorIndex, 2);
   ASSERT_EQ(Run("tap " + Cell(0, 2) + "\nwait 2\n"), 0);
   EXPECT_TRUE(model->fillMatrix[0][2]);
   EXPECT_EQ(model->colors[2]->count, 9);
-  ASSERT_EQ(tapButton(0), 0);
+  NotePainted(0, 2, order);
+  ExpectRecord(order, "after one pixel of C");
+  ASSERT_EQ(TapPaletteButton(0), 0);
   EXPECT_EQ(model->activeColorIndex, 0);
 
   for (const char kind : {'A', 'B', 'C'}) {
     std::ostringstream colour;
-    PlayColor(kind, colour);
+    PlayColor(kind, colour, order);
     ASSERT_EQ(Run(colour.str()), 0) << "colour " << kind;
     const int entry = kind - 'A';
     EXPECT_EQ(model->colors[entry]->count, 0) << "colour " << kind;
     EXPECT_EQ(LivePaletteButtons(), 2 - entry) << "after colour " << kind;
+    ExpectRecord(order, std::string("after colour ") + kind);
   }
 
   EXPECT_TRUE(model->colorButtons.empty());
@@ -183,6 +233,61 @@
     EXPECT_NE(line.level, LogLevel::Error) << line.message;
 }
 
+TEST_F(PlaySmallPictureTest, AHeldDragRecordsOnlyThePickedColour) {
+  ASSERT_EQ(Run("wait 2\n"), 0);
+  TextureManager* model = TextureManager::Instance();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(TapPaletteButton(1), 0);
+  ASSERT_EQ(model->activeColorIndex, 1);
+
+  constexpr int kMixedRow = 4;  // BBCCBB
+  std::ostringstream drag;
+  DragAlongRow(kMixedRow, drag);
+  ASSERT_EQ(Run(drag.str()), 0);
+  std::vector<PixelPosition> order;
+  for (int x = 0; x < kSide; ++x) {
+    const bool picked = KindAt(x, kMixedRow) == 'B';
+    EXPECT_EQ(static_cast<bool>(model->fillMatrix[x][kMixedRow]), picked) << "column " << x;
+    if (picked) NotePainted(x, kMixedRow, order);
+  }
+  EXPECT_EQ(model->colors[0]->count, 12);
+  EXPECT_EQ(model->colors[1]->count, 7);
+  EXPECT_EQ(model->colors[2]->count, 10);
+  ExpectRecord(order, "after the drag");
+}
+
+TEST_F(PlaySmallPictureTest, APaintedPixelIsNotRecordedAgain) {
+  ASSERT_EQ(Run("wait 2\n"), 0);
+  TextureManager* model = TextureManager::Instance();
+  ASSERT_NE(model, nullptr);
+  const std::string touch = "tap " + Cell(0, 3) + "\nwait 35\n";
+  const std::vector<PixelPosition> order = {{0, 3}};
+  // Twice with its own colour, then once with B picked.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      ASSERT_EQ(TapPaletteButton(1), 0);
+    }
+    ASSERT_EQ(Run(touch), 0);
+    EXPECT_EQ(model->colors[0]->count, 11) << "touch " << round;
+    EXPECT_EQ(model->colors[1]->count, 11) << "touch " << round;
+    EXPECT_TRUE(ApproximatelyEqual(model->coloredTexture->GetPixel(0, 3),
+                                   Stored(model->GetTrueColorAtPixel({0, 3}))))
+        << "touch " << round;
+    ExpectRecord(order, "touch " + std::to_string(round));
+  }
+}
+
+TEST_F(PlaySmallPictureTest, SwitchingColoursKeepsThePaintingOrder) {
+  ASSERT_EQ(Run("wait 2\n"), 0);
+  // C, A, B and A again: neither palette order nor scan order.
+  const std::vector<PixelPosition> order = {{5, 5}, {1, 5}, {2, 3}, {0, 3}};
+  for (const PixelPosition& pixel : order) {
+    ASSERT_EQ(TapPaletteButton(KindAt(pixel.x, pixel.y) - 'A'), 0);
+    ASSERT_EQ(Run("tap " + Cell(pixel.x, pixel.y) + "\nwait 2\n"), 0);
+  }
+  ExpectRecord(order, "after four pixels");
+}
+
 TEST_F(PlaySmallPictureTest, TheBackControlLeadsToTheMenu) {
   ASSERT_EQ(Run("wait 2\n"), 0);
   GameObject* back = engine.activeScene().Find("BackButton");
